The leg-by-leg play style tests check a moving leg at its middle and near its end, with loose bounds at the middle. A leg that sets out from the wrong value, such as the widget's current value instead of the start value, can therefore still pass. Make both the forward test and the reverse loop test fail when a moving leg does not begin near its expected start.

Both tests work out `from` and `to` for a leg, step it frame by frame, and keep two samples: `mid` at the end of the leg's first half and `end` two frames before the boundary. `end` must lie within `tol` of `to`, and the share covered at `mid` must lie between 0.1 and 0.97. So `from` matters for a moving leg only through that share, and the bounds are wide because the easing curve is not what these tests are about. The expected start of a leg is therefore hardly checked at all.

Take a leg that should run from 20 to 80, while the tween wrongly runs from 50 to 80 and is halfway at the middle. Then `mid` is 65, the share is (65 - 20) / 60 = 0.75, and `end` is close to 80, so the present checks accept it. The reverse test has the same hole. If a loop should run from 80 to 20 but restarts at 50, a halfway value of 35 gives (35 - 80) / -60, which is again 0.75.

Narrowing the share bounds would be the obvious alternative, but it would tie the tests to one easing curve, and the tweens probably do not all have to use the same one. I prefer a third sample taken early in the leg, where any reasonable curve is still near its start. I read it after two of the 64 frames and require it to lie within a third of the leg's distance from `from`. In the first example the faulty play reads at least 50, which is 30 away from 20, while the limit is 20, so it fails. A correct linear play reads 21.875 and passes easily. In the reverse example the faulty loop reads at most 50, again at least 30 away from 80, and a correct linear one reads 78.125.

A third leaves room for a curve that starts fast, yet stays below the half distance that separates a midway value from either end. Two frames also mean that the sample does not depend on what is shown exactly on the boundary, where a loop jumps back. In the forward test a holding leg has no distance and would get a limit of zero, so the new check belongs in the branch for moving legs; holding legs keep their comparison at the middle. In the reverse test `from` and `to` differ for every member as long as its start and end values differ, which the division by `to - from` already relies on.

The sample has to come from the value the loop already reads, because the rotation is unwrapped by reading it once per frame. It then applies to the rotation too, whose later loops begin where the previous one stopped. The middle and end checks stay exactly as strict as they are, and the new failure message names the leg or loop, so a wrong start can be told from a wrong end.

@@ -491,12 +491,14 @@
     int frame = 0;
     for (size_t k = 0; k < row.legs.size(); ++k) {
       const float from = ValueOf(m, row.legs[k].from), to = ValueOf(m, row.legs[k].to);
-      float mid = 0, end = 0;
+      float early = 0, mid = 0, end = 0;
       // Stops two frames short of the leg's end, because a Loop jumps back to its start there. For
       // leg 1 this covers frames 64 to 125.
       for (; frame < static_cast<int>(k) * kLeg + kLeg - 2; ++frame) {
         tw.StepFrames(1);
         float v = s.read();  // every frame, so the rotation unwraps
+        // Two frames into the leg: past its boundary, but still close to where it set out.
+        if (frame == static_cast<int>(k) * kLeg + 1) early = v;
         // The last frame of the leg's first half: for leg 1 it is frame 95, when 96 frames or 1.5
         // s have been played.
         if (frame == static_cast<int>(k) * kLeg + kLeg / 2 - 1) mid = v;
@@ -506,6 +508,11 @@
       if (from == to) {
         EXPECT_NEAR(mid, from, tol) << "leg " << k << " holds";
       } else {
+        // The loose bounds at the middle would accept a leg that set out from another value: going
+        // from 50 to 80 and not from 20 to 80, it is at 65 halfway, a share of 0.75. The early
+        // sample tells the two apart. A third of the way leaves room for a curve that starts fast,
+        // and is still less than the half that lies between C and either end.
+        EXPECT_NEAR(early, from, std::abs(to - from) / 3) << "leg " << k << " sets out";
         // The share of the way covered, whichever way the leg runs: an alpha at 0.5 between 0.8
         // and 0.2 gives -0.3 / -0.6 = 0.5.
         float f = (mid - from) / (to - from);
@@ -549,15 +556,19 @@
       // The rotation goes on from where the last loop left it: 0 to -90, then -90 to -180. The
       // other members start again at B and run to A in each loop.
       const float from = turn ? -k * m.b : m.b, to = turn ? -(k + 1) * m.b : m.a;
-      float mid = 0, end = 0;
+      float early = 0, mid = 0, end = 0;
       // As in the forward test, sampling ends two frames before the loop does, ahead of the jump
       // back.
       for (; frame < k * kLeg + kLeg - 2; ++frame) {
         tw.StepFrames(1);
         float v = s.read();
+        if (frame == k * kLeg + 1) early = v;  // two frames into the loop
         if (frame == k * kLeg + kLeg / 2 - 1) mid = v;
         end = v;
       }
+      // As in the forward test, this catches a loop that restarts from the wrong value, which the
+      // bounds at the middle are too loose to notice.
+      EXPECT_NEAR(early, from, std::abs(to - from) / 3) << "loop " << k << " sets out";
       const float f = (mid - from) / (to - from);
       EXPECT_GT(f, 0.1f) << "loop " << k << " under way at its middle";
       EXPECT_LT(f, 0.97f) << "loop " << k << " under way at its middle";
